The link form should not start a second link action while one is still running. Today `find()` and `send()` do not check whether the vehicle link controller is working, so two quick presses can look a code up twice or file the same link request twice. A second lookup answer can also replace the dealership the owner is already looking at. Make both calls answer false while the controller is loading, and keep a shown preview until `edit()` drops it. A bad plate must still show its error sentence, even while an action runs.

`find()` refuses to start when a preview is shown, when the code is too short, or when the model has no container. `send()` refuses when there is no preview, when there is no container, or when the plate fails validation. Neither of them considers whether an earlier action is still waiting for its answer. The model does hold `busy_`, but only `update()` writes it, and neither entry point reads it. The rule that both buttons wait while the link controller is busy therefore rests entirely on the page disabling its buttons.

That protection has a gap. `update()` runs again once per event-loop turn after a watched provider changes, so `busy_` is still false for the rest of the turn in which an action starts. Two calls made in that turn both pass. For a lookup the cost is a wasted call and an unpredictable answer. For a send the cost is higher, because `file()` is spawned twice and two link requests may reach the dealership.

Take `send("abc-123")` called twice in a row with a preview shown. The plate normalises to "ABC123", which is valid, so under the present lines both calls spawn `file()` and both return true. Under the new lines the first call still returns true. The second finds the controller loading and returns false without spawning anything. In the same way, two calls of `find("ABCD")` in one turn both return true today, and afterwards only the first one does.

The obvious fix is to test `busy_` in both functions, but that flag is exactly the value that lags, so it would miss the case that matters most. I read the controller's state from the container instead, using the same provider that `update()` watches. `read` gives the current state at once and does not depend on the flush at the end of the turn. The check goes into a small file-local function, so that both entry points apply one rule and the reason for not trusting `busy_` is written down in one place.

This relies on the controller entering its loading state synchronously, before its first suspension. QCoro tasks start eagerly, and an action controller probably sets loading first, but that still has to be checked for `sendRequest`, which also needs the signed-in user's data. A counter or flag owned by the model would not depend on this, but it would need a new member in the class declaration. It would also ignore link actions started from other screens, which the current `busy_` does take into account.

The position of the check in `send()` matters. Today an invalid plate sets `plateError_` and emits `changed()` whatever the controller is doing. If the loading check came first, `send("A1")` during a running action would return false and show no sentence, which is a loss for the owner. So I keep validation where it is and ask the controller only once the plate has passed. `send("A1")` still returns false with "errorInvalidPlate" stored, whether or not an action is running. A valid plate entered during a running action clears any old error and returns false.

The check at the entry points does not rule out every overlap of lookups. The controller also serves other link screens, and its state is a single value. If another action finishes while a lookup is still pending, the state may leave loading early, and a second `find()` is then accepted. Today `lookUp()` assigns whatever preview arrives, so the later answer replaces the first one. By then the owner may be typing a plate for the dealership on screen, and the plate would be sent to a different one.

For that reason `lookUp()` also stops when `preview_` is already set at the moment its answer arrives. This matches the rule `find()` already follows, where a shown preview stands until `edit()` drops it. The alternative is to let the newest answer win, which would favour the code typed last, but it changes the dealership under the owner's hands. Keeping the first answer is safer, because its name is on screen and `edit()` is available if it is the wrong one. The new test comes after the `guard` test, since `preview_` belongs to an object that may have been deleted during the wait.

For a page that uses the form normally, nothing changes. A code is looked up, the controller settles, and the plate can then be sent. `edit()` stays available at any time, including during a send, because `send()` copies the preview into the coroutine. Callers of `find()` and `send()` already handle a false answer, so the only visible difference is that false now also covers a running action. `busy_` keeps its role as the value the page displays.

A test should hold the service's answer open and call `find("ABCD")` twice without returning to the event loop. It should expect true, then false, and a single lookup. The same shape fits `send("abc-123")`, with one filed request as the expected result. A third case should call `send("A1")` while a request is pending and check that `plateError` is not empty. Once the pending answer fails, another `send("abc-123")` should return true, which shows that the refusal ends with the action.

@@ -3,8 +3,11 @@
  * then a plate is sent as a link request to that dealership. find() and send() check their
  * preconditions synchronously and start the lookUp() or file() coroutine, which awaits the vehicle
  * link controller. preview_ is the state both steps share. find() is refused while preview_ is
- * set, send() is refused until it is set, and edit() clears it. update() only mirrors the
- * controller's loading flag into busy_ and routes its errors.
+ * set, send() is refused until it is set, and edit() clears it. A shown preview is never replaced:
+ * a lookup that answers while preview_ is set is dropped. Both find() and send() ask the controller
+ * itself whether it is loading and start nothing while it is, so a repeated press does not repeat
+ * the action. update() only mirrors the controller's loading flag into busy_, for the page to show,
+ * and routes its errors.
  */
 #include "features/vehicles/presentation/screens/link_vehicle_screen_model.h"
 
@@ -19,6 +22,19 @@
 
 namespace velmorant {
 
+namespace {
+
+// Whether a link action may start now: the model has joined a scope and the link controller is not
+// working. The controller's state is read directly because busy_ follows it only at the end of the
+// event-loop turn: two presses within one turn would both find busy_ false. The controller is
+// shared, so an action started by another link screen holds this form back as well.
+bool canStartLinkAction(ProviderContainer* scope) {
+    if (!scope) return false;
+    return !scope->read(vehicleLinkControllerProvider).isLoading();
+}
+
+}  // namespace
+
 // Trimming comes first: "  AB1 " becomes "AB1", three characters, which is below the minimum of 4,
 // so it is not looked up.
 bool LinkVehicleScreenModel::isLookupCode(const QString& code) { return code.trimmed().size() >= kMinimumCodeLength; }
@@ -31,7 +47,10 @@
 bool LinkVehicleScreenModel::find(const QString& code) {
     return guardedOr(false, [&] {
         // A shown preview blocks a second lookup until edit() drops it.
-        if (preview_ || !isLookupCode(code) || !container()) return false;
+        if (preview_ || !isLookupCode(code)) return false;
+        // So does an action that is still running: its answer may be the preview of this very code,
+        // and a second lookup would only race with it.
+        if (!canStartLinkAction(container())) return false;
         spawn(lookUp(code.trimmed()));
         return true;
     });
@@ -48,11 +67,14 @@
 bool LinkVehicleScreenModel::send(const QString& plate) {
     return guardedOr(false, [&] {
         if (!preview_ || !container()) return false;
-        // The plate error is stored and announced before the early return, so a failing plate
-        // shows its sentence without sending anything.
+        // The plate error is stored and announced before the early returns, so a failing plate
+        // shows its sentence without sending anything, even while another action is running.
         plateError_ = Validators::plate(plate);
         emit changed();
         if (plateError_) return false;
+        // A good plate waits for the running action to end. Without this check a second press
+        // would file the same request again.
+        if (!canStartLinkAction(container())) return false;
         // The preview is copied into the coroutine, so a later edit() that resets preview_ cannot
         // change the request already sent.
         spawn(file(*preview_, plate));
@@ -68,8 +90,12 @@
         co_await scope->notifier(vehicleLinkControllerProvider).resolveCode(std::move(code));
     // A failure leaves the form as it is; its error is the controller's and shows as a snack bar.
     if (!guard || !preview) co_return;
-    // The preview is set only for a live model and a successful lookup; a failed lookup keeps any
-    // previous form state.
+    // Two lookups can still overlap when another action settles the shared controller before this
+    // one has answered. The first answer stays on screen and the later one is dropped: the owner
+    // may already be typing a plate for the dealership shown, and must not send it to another.
+    if (preview_) co_return;
+    // The preview is set only for a live model, a successful lookup and a form that shows none
+    // yet; in the other cases the form keeps its state.
     preview_ = preview;
     emit changed();
 }
@@ -88,6 +114,8 @@
 }
 
 void LinkVehicleScreenModel::update(Ref& ref) {
+    // For display only: this runs once per turn, too late to hold back a second press in the same
+    // turn. find() and send() use canStartLinkAction() for that.
     busy_ = ref.watch(vehicleLinkControllerProvider).isLoading();
     listenForErrors(ref, vehicleLinkControllerProvider);
 }
